A text that is wider than its view is currently cut off wherever the edge falls. Left-aligned text ends in a slice of a character, and centred text loses both its beginning and its end, with no sign that anything is missing. Text that does not fit should be shortened to whole characters and end in three dots, inside a bevel as well. Where there is no room for a character plus the dots, show just the whole characters that fit. Blanks running past the edge should not produce dots. Text that fits must look as it does now, and the view must keep its full text.

The draw code never compares the length of the text with the width of the view. It takes a `std::string_view` of the member, checks for the centring mark, sets the justification and the anchor, and passes the whole string to `gfx::text`. The `copyRect` call that follows brings over only the columns from `at.x` to `at.x + extent.x`, so any excess disappears at the edge of the copied block. Nothing spills onto neighbouring views, but the user cannot tell that the text is incomplete.

Take a view 100 pixels wide, so `extent.x` is 99, with the text "Press ESC to Cancel". It has 19 characters, and the fonts are 8 pixels wide at every height, so it needs 152 pixels. Left-aligned, it starts one pixel in, and the thirteenth character starts at column 97 with only three of its columns inside the view. Here that character is a blank, but with other text it would be a sliver of a letter.

Centred text is worse. The anchor for the same view is column 50, and a 152-pixel string centred there starts about 26 pixels left of the view and ends about as far beyond the right edge. More than three characters are lost at each end. The beginning of a message is usually what makes it understandable, so this is the case I care about most.

I want the decision made before anything is drawn. A small layout step takes the stored text and the view's width, separates the centring mark, and returns the characters to show together with a flag for centring. The drawing code then only chooses the anchor and prints. The mark never reaches the screen, so it must not count towards the length either; removing it before measuring takes care of that.

The limit is the width divided by 8, rounded down. For centred text this is exactly the number of whole character cells that fit. Left-aligned text starts one pixel in, so strictly it has one column less. I still use the same limit, because a view made exactly as wide as its text loses only the last column of the last cell today, and that column is usually blank. A stricter limit would put dots into labels that read perfectly well now. With a width of 152, the example text therefore stays whole.

With a width of 100 the limit is 12. Three places go to the dots, which leaves the first nine characters, and the result is "Press ESC...". It takes 96 pixels and lies completely inside the view in both alignments. If the kept part ends in blanks, I drop them, so that the dots follow directly after a word.

Blanks at the end of a text need care. The critical error handler creates its text view with a placeholder made of nothing but spaces, and such padding could be longer than the view. Dots there would announce missing text where there is none. So when everything past the limit is blank, the text is only cut to the limit and gets no dots. For centred text this also helps, because excess padding no longer pushes the readable part out to the left.

Very narrow views need a rule as well. With room for three characters or fewer, dots would replace the whole content, so I show just the whole characters that fit. A view 24 pixels wide shows "Pre" for the example, while one 32 pixels wide shows "P...". Below 8 pixels nothing is shown, where today a slice of the first character appears. The width is limited to zero from below before the division, so a bevel thicker than its view cannot lead to a negative count.

The shortening must not be done in `setText`. The view can be resized after the text has been set, and the bevelled form draws with a temporarily smaller extent, so the right width is known only at drawing time. The member is also public, and anyone who reads it should get what was stored. Computing the shortened form on each draw costs one small string, and a later draw in a wider view shows more of the text again.

`BevelTextView::draw` needs no calculation of its own. It calls `TextView::draw` while the `ScopedInset` is in force, so the layout already measures the area inside the bevel. For the error handler's box, which is 384 pixels wide with a bevel 2 pixels thick, 380 pixels remain and the limit is 47 characters. A 50-character message without trailing blanks now shows 44 characters at most, followed by the dots. The comment there should mention this, because ending the inset earlier would break the fit.

I also considered wrapping long text onto further lines. That would change what this control is, since it is meant for one line, and many of its views are only 20 pixels high. Falling back to a smaller font would not help either, because all the fonts have the same width. Shortening keeps the control's purpose and its interface, and callers do not have to change anything.

A test should compare the pixels of a view holding the long text with those of a view holding the expected short text, both left-aligned and centred. It should also cover a text that fills the width exactly, a text whose excess is only blanks, a view with room for three characters, and a bevelled view where the inset decides the result. Finally, it should check that `text` still holds the full string after drawing.

@@ -2,8 +2,15 @@
  * Draws single-line text, plain or bevelled, and a bare bevel. TextView::draw composes background
  * and text on page 1 and brings them to page 0 in one copy. BevelTextView runs that same draw
  * inside an inset and then adds the bevel around it, while BevelFrame draws the bevel alone.
+ * A text too wide for its view is shortened to whole characters and, where there is room, ends in
+ * an ellipsis. This happens only on the screen: the view keeps the whole text.
  */
 #include "toolkit/controls/TextView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/video/Graphics.h"
 #include "toolkit/controls/ScopedInset.h"
@@ -16,6 +23,50 @@
 
 namespace toolkit {
 
+namespace {
+
+// The text fonts differ in height only; all of them are this many pixels wide.
+constexpr int charWidth = 8;
+
+// Ends a shortened text. Code page 437 has no single character for it.
+constexpr std::string_view ellipsis = "...";
+
+// What draw puts on the screen: the characters without the centring mark, and their alignment.
+struct TextLayout {
+    std::string shown;
+    bool centred = false;
+};
+
+// Whole characters that fit into `width` pixels. Left-aligned text starts one pixel in, so a text
+// that fills the width exactly loses its last pixel column. That column is usually blank, and such
+// a text still counts as fitting.
+std::size_t charsThatFit(int width) { return static_cast<std::size_t>(std::max(width, 0) / charWidth); }
+
+// The text itself if it has at most `limit` characters, otherwise a form of it that has.
+std::string shorten(std::string_view whole, std::size_t limit) {
+    if (whole.size() <= limit) return std::string(whole);
+    // Blanks past the edge are no loss, so a text padded with them gets no ellipsis. Neither does a
+    // view without room for a character in front of it: there the first characters say more.
+    const bool onlyBlanksLost = whole.find_first_not_of(' ', limit) == std::string_view::npos;
+    if (onlyBlanksLost || limit <= ellipsis.size()) return std::string(whole.substr(0, limit));
+    std::string result(whole.substr(0, limit - ellipsis.size()));
+    // The ellipsis follows the last word directly. With nothing but blanks npos + 1 gives 0.
+    result.erase(result.find_last_not_of(' ') + 1);
+    result += ellipsis;
+    return result;
+}
+
+// Takes off the centring mark, which needs no room, and fits the rest into `width` pixels.
+TextLayout layOut(std::string_view stored, int width) {
+    TextLayout layout;
+    layout.centred = !stored.empty() && stored.front() == centringMark;
+    if (layout.centred) stored.remove_prefix(1);
+    layout.shown = shorten(stored, charsThatFit(width));
+    return layout;
+}
+
+}  // namespace
+
 TextView::TextView(const Rect& bounds, uint16_t colourOfText, uint16_t background, std::string_view textToShow,
                    int font)
     : View(bounds, background), textColour(colourOfText), text(textToShow), fontHeight(static_cast<int16_t>(font)) {
@@ -24,7 +75,8 @@
 
 TextView::~TextView() = default;
 
-// Only stores a copy of the characters; the caller has to redraw the view to show them.
+// Only stores a copy of the characters; the caller has to redraw the view to show them. The copy is
+// never shortened here, because the width that counts is the one the view has when it is drawn.
 void TextView::setText(std::string_view newText) { text.assign(newText); }
 
 void TextView::draw() {
@@ -40,18 +92,17 @@
     // vertically.
     gfx::fillRect(at.x, 0, at.x + extent.x, extent.y);
     gfx::setColour(textColour);
-    // A view of the member, so dropping the mark below leaves text intact for the next draw.
-    std::string_view shown(text);
-    if (!shown.empty() && shown.front() == centringMark) {
+    // Works on a copy, so text stays whole and a later draw in a wider view shows more of it.
+    const TextLayout layout = layOut(text, extent.x + 1);
+    if (layout.centred) {
         gfx::setJustify(0, 0);
         // Odd widths round up: 101 puts the centre at 51, 100 at 50.
         gfx::moveTo(at.x + (extent.x + 1) / 2, extent.y / 2);
-        shown.remove_prefix(1);
     } else {
         gfx::setJustify(-1, 0);
         gfx::moveTo(at.x + 1, extent.y / 2);
     }
-    gfx::text(shown);
+    gfx::text(layout.shown);
     gfx::setJustify(-1, -1);
     setClip();
     copyRect(*this, at.x, 0, at.x + extent.x, extent.y, at.x, at.y, 1, 0);
@@ -74,6 +125,8 @@
 void BevelTextView::draw() {
     hidePointer();
     {
+        // TextView::draw fits the text to the extent it finds, so the inset has to be in force
+        // there for the text to end inside the bevel.
         // The inset has to end before origin and extent are read below, because the bevel goes
         // around the full bounds.
         ScopedInset inset(*this, bevelThickness);
